The outline insertion test covers only one row opening at a time. Nothing checks rows inserted together, or a second animated insertion that begins while earlier rows are still opening, although each opening should follow its own start time. The test also puts the steady clock back in its last statement, so a fatal assertion leaves the hand-advanced clock on the main run loop for later tests. Cover overlapping insertions, restore the steady clock however a test ends, and let the check for an outline destroyed mid-animation run on its own.

The present test installs a `ManualClock` starting at 500 on `fnd::RunLoop::main()`, builds an outline over `Names`, and checks the openings in one long body. The steady clock comes back only in the very last statement. The comment above that statement says why it matters: the main run loop outlives the test. However, the body contains an `ASSERT_EQ` on the number of rows, and a fatal assertion in GoogleTest returns from the function at once.

Take a concrete failure. If `numberOfRows()` answered 2 instead of 3, the present body would return at that assertion and `setClock` with a `SteadyClock` would not run. The main loop would keep a clock that stands at 500 and moves only when told, so a later test in the same process that waits for real time would see none pass. With the restoration in a fixture's `TearDown`, the same failure still reports the wrong row count, but the steady clock is put back, because GoogleTest calls `TearDown` after a fatal failure in the body too.

A small guard object inside the body would also restore the clock. I prefer a fixture because the new case needs the same column, data source, delegate and reload, and copying that setup would be worse than sharing it. I keep the names `clock`, `names` and `o` as fixture members, so the existing statements read as before, and the suite and the existing test keep their names for anyone who filters by them. `SetUp` installs the clock before it makes the outline, which is the order the body uses today. `TearDown` destroys the outline before it changes the clock, so an outline that is still animating does not meet a different time scale.

The larger gap is in what the test covers. `OutlineView` documents that new rows open over `InsertionAnimationDuration`, which is 0.2 seconds, and it keeps a start time per item. A test with a single opening row cannot tell that apart from one start time shared by all rows. It would also miss an insertion that restarts the rows already opening, or one that snaps them to full height.

The new case therefore appends two rows and inserts indexes 2 and 3 together. After 0.15 seconds both should have the same height, at least 14 and below 30; a linear opening would give about 22.5. Then a fifth row goes in at index 4. It should be at most 1 high, while row 2 keeps the height it had, because the clock has not moved between the two readings. After another 0.1 seconds, rows 2 and 3 are 0.25 seconds past their start and must be exactly 30. Row 4 is 0.1 seconds past its own start and must lie between 14 and 16, and the outline must still report that it is animating. With one shared start time, these heights could not all hold.

I choose 0.15 and 0.1 deliberately. Two steps of 0.1 would land the first rows right on the 0.2 boundary, where adding to a clock value near 500 rounds, and the elapsed time can come out slightly under 0.2. At 0.25 the first rows are clearly finished. The lower bound of 14 at 0.15 comes from the existing expectation of about half of 30 at 0.1, and it assumes only that a row does not shrink while it opens. Where two heights should agree, I allow a difference of 1e-6 rather than rely on identical arithmetic.

Items are the addresses of the strings, so the vector must not reallocate. The reservation of 8 moves into `SetUp`, and the new case reaches only five strings. Appending, rather than inserting in the middle, also keeps each address on the same string throughout, so the row whose start time is checked is the same item from beginning to end.

Finally, destroying the outline mid-animation becomes a test of its own. Today it comes after the other checks, so a fatal assertion earlier in the body skips it. On a fresh outline with two rows, inserting "first" at index 0 is just as valid, and the turn that runs after `o.reset()` still exercises whatever the outline has left on the loop. The check of the insertion without animation stays where it is, because its index 3 depends on the three rows already present.

@@ -25,23 +25,38 @@
     double heightOfRowByItem(kit::OutlineView&, kit::OutlineItem) override { return 30; }
 };
 
-TEST(OutlineViewInsertion, NewRowsOpenOverTheAnimationOnTheClock) {
-    auto clock = std::make_shared<fnd::ManualClock>(500.0);
-    fnd::RunLoop::main().setClock(clock);
+class OutlineViewInsertion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fnd::RunLoop::main().setClock(clock);
+        names.rows.reserve(8);  // the items are the strings' addresses: keep them in place
+        o = std::make_unique<kit::OutlineView>();
+        o->addTableColumn({"name", "Name", 100, false});
+        o->setDataSource(&names);
+        o->setDelegate(&names);
+        o->reloadData();
+    }
+    // The main run loop outlives each test, so the manual clock must not stay installed, even
+    // when a fatal assertion ends the test early.
+    void TearDown() override {
+        o.reset();
+        fnd::RunLoop::main().setClock(std::make_shared<fnd::SteadyClock>());
+    }
+    double height(long row) const { return o->rectOfRow(row).size.height; }
+
+    std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>(500.0);
     Names names;
-    names.rows.reserve(8);  // the items are the strings' addresses: keep them in place
-    auto o = std::make_unique<kit::OutlineView>();
-    o->addTableColumn({"name", "Name", 100, false});
-    o->setDataSource(&names);
-    o->setDelegate(&names);
-    o->reloadData();
+    std::unique_ptr<kit::OutlineView> o;
+};
+
+TEST_F(OutlineViewInsertion, NewRowsOpenOverTheAnimationOnTheClock) {
     // This shifts "b" into the third slot, so the address that stood for "b" now holds "new":
     // items identify slots, not strings.
     names.rows.insert(names.rows.begin() + 1, "new");
     o->insertItems({1}, nullptr, true);
     ASSERT_EQ(o->numberOfRows(), 3);
     EXPECT_TRUE(o->isAnimatingInsertion());
-    EXPECT_LE(o->rectOfRow(1).size.height, 1.0);
+    EXPECT_LE(height(1), 1.0);
     struct Step {
         double after;
         // Bounds on the new row's height: about half of 30 at 0.1, exactly 30 at 0.2.
@@ -57,17 +72,42 @@
         EXPECT_EQ(o->rectOfRow(2).origin.y, 30 + o->rectOfRow(1).size.height);  // the rows below follow
     }
     EXPECT_FALSE(o->isAnimatingInsertion());
-    // Without animation the row has its height at once; going away mid-animation is safe.
+    // Without animation the row has its height at once.
     names.rows.push_back("last");
     o->insertItems({3}, nullptr, false);
-    EXPECT_EQ(o->rectOfRow(3).size.height, 30);
+    EXPECT_EQ(height(3), 30);
+}
+
+TEST_F(OutlineViewInsertion, GoingAwayMidAnimationIsSafe) {
     names.rows.insert(names.rows.begin(), "first");
     o->insertItems({0}, nullptr, true);
     o.reset();
     clock->advance(0.1);
     fnd::RunLoop::main().processPending();
-    // The main run loop outlives this test, so the manual clock must not stay installed.
-    fnd::RunLoop::main().setClock(std::make_shared<fnd::SteadyClock>());
+}
+
+// Rows inserted together open together; a later insertion leaves their opening as it was.
+TEST_F(OutlineViewInsertion, OverlappingInsertionsOpenOnTheirOwnTimes) {
+    names.rows.push_back("c");
+    names.rows.push_back("d");
+    o->insertItems({2, 3}, nullptr, true);
+    clock->advance(0.15);
+    fnd::RunLoop::main().processPending();
+    const double partial = height(2);
+    EXPECT_GE(partial, 14);
+    EXPECT_LT(partial, 30);
+    EXPECT_NEAR(height(3), partial, 1e-6);
+    names.rows.push_back("e");
+    o->insertItems({4}, nullptr, true);
+    EXPECT_LE(height(4), 1.0);
+    EXPECT_NEAR(height(2), partial, 1e-6);  // the clock has not moved
+    clock->advance(0.1);
+    fnd::RunLoop::main().processPending();
+    EXPECT_EQ(height(2), 30);  // 0.25 after its start
+    EXPECT_EQ(height(3), 30);
+    EXPECT_GE(height(4), 14);  // 0.1 after its start
+    EXPECT_LE(height(4), 16);
+    EXPECT_TRUE(o->isAnimatingInsertion());
 }
 
 }  // namespace
